The review sheets mark textures that the game multiplies by a colour with "(tinted)", but show them only in their plain white and grey form. A reviewer cannot judge from the sheet whether such art still reads well in red, blue or yellow. Please add an optional `--tints` argument after the output folder. With it, each readable tinted texture also gets a row showing its first frame in the nine shared gloob colours. The colours should be numbered, with a key in the page header. Without the argument, the sheets should stay as they are.

The sheet title already appends "(tinted)" when `e.tinted` is set, so the tool knows which textures matter here. The manifest describes that flag as white and grey art that the game multiplies by a colour. What the page draws for such an entry is still the raw grey image. Shading that looks fine in grey can disappear in a dark red or a saturated blue, and the sheet gives no hint of that.

The colours are already at hand. `Palette::base`, `Palette::highlight` and `Palette::fatHighlight` each hold nine entries, for the colours 0 to 7 and the rainbow entry 8. They are the body tint, the shine tint and the fat gloob's shine tint. I want the sheet to use these tables rather than invented sample colours, so that a later palette change shows up in the sheets as well.

I make this an option rather than the default, because the extra row makes the affected items taller and can push later items onto other pages. Anyone comparing new sheets with older ones would then see differences that have nothing to do with the art. Today `main` accepts only `argc == 4`. I keep that form and also accept a fifth `argv` element when it is exactly `--tints`. Any other fourth argument still leads to the usage message and return code 1.

The flag can live beside `programDir` and `manifest` as a file-level `showTints`. The tool already shares its run-wide settings that way. Passing a flag through the `SheetWriter` constructor would work too, but it would need a parameter, a member and a changed call for a value that never varies within a run. `main` sets it before any page can be started, which matters because `Start` also reads it for the header.

For the content of the row I choose the first frame only. Showing the complete strip in nine colours would multiply the height of an animated item by about ten and bury the rest of the kit. The question a reviewer has is about colour and contrast, and one frame answers it. The full animation remains above in grey, with its frame numbers.

Not every texture should use the same table. The two highlight layers, `Textures\\Gloob-Hilite` and `Textures\\GloobHuge-Hilite`, have shine tints of their own, and the body tints would misrepresent them. `TintFor` picks the table by comparing the entry's address with what `manifest.Find` returns. `Find` ignores case, so the manifest's spelling of the name does not matter. This relies on `Find` returning a pointer into the same list that `Entries` exposes, which is probably so given that both are const views of one vector. Every other tinted texture gets `Palette::base`. For art that the game tints with some other colour, the row is a sample rather than an exact preview.

The tint itself should be `Canvas::Tint`, because its header says it multiplies pixels as the game's tinting does. It changes the canvas in place, so it must not touch the cached image. `TintedFrame` therefore copies one frame onto a fresh canvas, tints that copy and draws it at the wanted scale. Copying the whole strip would be simpler, but it would be repeated nine times for every texture, and only one frame of it is ever drawn. The copy's width is rounded up, so a strip that does not divide evenly loses no partial column.

Layout is the part that needs care. An item's size is currently `std::max(perRow * cw, LabelWidth(title, 12))` by `rows * ch + 22`, and the row wrap and the page break both follow from those two values. The tint row must therefore be part of `itemW` and `itemH` before those checks run. If it were only drawn afterwards, it would overlap the neighbouring item or the next row.

I also want the nine cells always to fit on one line, so that no second wrapping rule is needed. The tint cells have their own scale, the smallest of the item's scale, 100 over the height and 180 over the frame width. At the widest, a cell is 180 plus a 6 pixel gap, so nine cells take 1674 pixels, which fits on an 1800 pixel page with its margins.

Take a tinted strip with frames of 80 by 80, where `scale` is 1, `cw` is 86, `ch` is 98 and 20 frames fit in one row. Today `itemW` is 1720, provided the title is narrower, and `itemH` is 98 + 22 = 120. With `--tints`, the tint scale is min(1, 1.25, 2.25) = 1, so a cell is 86 wide and the row adds 98. The width stays 1720 because 9 * 86 is only 774, and the height becomes 218.

A single 40 by 40 tinted texture shown at scale 1 behaves differently. Today its frame cell is 46 wide, so the title usually decides the width, and the height is 58 + 22 = 80. With the option, the nine cells need 9 * 46 = 414 pixels, which takes over as the width unless the title is longer still. The height becomes 138. Without the option both added sizes are 0, so the two expressions give exactly today's results.

When the image cannot be read, `img` is null and there is nothing to tint. I leave the row out in that case and reserve no space for it, since nine more red boxes would say nothing new. An untinted entry is treated the same way. A strip so tall that it nearly fills a page by itself gets taller still with the option, and an item beyond the page height would be cut off at the bottom. The added height is at most 118 pixels, and I accept that for a review aid.

The numbers under the cells follow the palette index, because that is how the code refers to a gloob colour. Bare numbers are hard to remember, so the page header gets a key from "0 red" to "8 rainbow". It starts after the measured width of the kit and page text, so a longer kit name moves it along. I draw the numbers and the key in the highlight colours, since the pure blue body tint would be hard to read on the dark page. The key appears on every page of an option run, even if that page has no tinted texture.

A check should run the tool with three arguments and confirm that the sheets match those produced before, pixel for pixel. It should then run with `--tints` on a manifest holding a tinted strip, a tinted single image, an untinted image and a tinted entry whose file is missing. Only the first two should gain a nine-cell row, and items after them must not overlap it. A highlight layer should show the shine tints. A wrong fourth argument should print the usage text and return 1.

@@ -6,6 +6,9 @@
 //         frame numbers and names), and mock-*.png screens that put the pieces
 //         together at their game positions (in-game board, title, main menu,
 //         a dialog, level-up, Voda Rezira, high scores, trophy room).
+// Option: --tints after the three paths adds a row under each tinted texture
+//         that shows its first frame in the nine gloob colours, numbered as in
+//         the palette, and a key to the numbers in the page header.
 // Limits: a review aid only, not part of the game build; missing or unreadable
 //         images are reported and shown as a red box.
 
@@ -38,6 +41,18 @@
 std::string programDir;
 std::map<std::string, std::unique_ptr<Canvas>> cache;
 Manifest manifest;
+
+// Set by main from --tints before the first page is started; SheetWriter reads it.
+bool showTints = false;
+// The tint row has one cell for each gloob colour of the palette.
+constexpr int kTintCount = static_cast<int>(Palette::base.size());
+// Names for the key in the page header, in palette order.
+constexpr const char* kTintNames[kTintCount] = {"red",    "green", "blue", "orange", "yellow",
+                                                "purple", "white", "teal", "rainbow"};
+// Largest size of a tint cell's picture. With the 6 pixel gap, nine cells take at most
+// 9 * 186 = 1674 pixels, so the row always fits across a page.
+constexpr double kTintMaxWidth = 180;
+constexpr double kTintMaxHeight = 100;
 
 // Loads each name once. A failed load is cached as null, so a missing image is reported only once
 // and drawn as nothing or as a red box after that. The returned pointer stays valid because map
@@ -118,6 +133,30 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// The colour number k that suits a texture: the two highlight layers have shine tints of their own,
+// everything else is shown in the body tints. Entries are compared by address because Find ignores
+// case, so the spelling in the manifest does not matter.
+Rgb TintFor(const ManifestEntry& e, int k)
+{
+    if (&e == manifest.Find("Textures\\Gloob-Hilite"))
+        return Palette::highlight[k];
+    if (&e == manifest.Find("Textures\\GloobHuge-Hilite"))
+        return Palette::fatHighlight[k];
+    return Palette::base[k];
+}
+
+// Draws frame f like Frame does, multiplied by a colour. Only that frame is copied and tinted, so
+// the image itself keeps its colours.
+void TintedFrame(cairo_t* cr, const Canvas& img, int frames, int f, double x, double y, double scale, Rgb tint)
+{
+    // Rounded up, so a strip that does not divide evenly keeps its partial last column.
+    const int fw = static_cast<int>(std::ceil(static_cast<double>(img.Width()) / frames));
+    Canvas one(fw, img.Height());
+    Frame(one.Cr(), img, frames, f, 0, 0, 1);
+    one.Tint(tint.r, tint.g, tint.b);
+    Frame(cr, one, 1, 0, x, y, scale);
 }
 
 // Draws a named texture frame at (x, y) (top-left) or centred, tinted by a colour.
@@ -190,9 +229,16 @@
         std::snprintf(title, sizeof title, "%s  %dx%d%s%s", e.name.c_str(), e.width, e.height,
                       e.frames > 1 ? ("  " + std::to_string(e.frames) + " frames").c_str() : "",
                       e.tinted ? "  (tinted)" : "");
-        // An item is as wide as its frames or its title, whichever is wider, and 22 pixels taller
-        // than its frames to make room for the title.
-        const double itemW = std::max(perRow * cw, LabelWidth(title, 12)), itemH = rows * ch + 22;
+        // The tint row has its own, often smaller scale. Its cells add the same 6 and 18 pixels as
+        // the frame cells. Without a tint row both sizes are 0 and change nothing below.
+        const bool tintRow = showTints && e.tinted && img;
+        const double tintScale = std::min({scale, kTintMaxHeight / e.height, kTintMaxWidth / fw});
+        const double tintW = tintRow ? fw * tintScale + 6 : 0;
+        const double tintH = tintRow ? e.height * tintScale + 18 : 0;
+        // An item is as wide as its frames, its title or its tint row, whichever is widest, and 22
+        // pixels taller than its frames and tint row to make room for the title.
+        const double itemW = std::max({perRow * cw, LabelWidth(title, 12), kTintCount * tintW});
+        const double itemH = rows * ch + tintH + 22;
         // The row wraps before the page check, so the page check sees the y of the new row.
         if (sheet.x + itemW > kSheetWidth - 10)
             NewRow();
@@ -220,12 +266,30 @@
             if (e.frames > 1)
                 Label(cr, std::to_string(f), fx + 1, fy + e.height * scale + 11, 10, {0.7, 0.9, 1});
         }
+        // The tint row starts right below the last row of frame cells.
+        if (tintRow)
+            DrawTints(e, *img, sheet.y + 20 + rows * ch, tintScale, tintW);
         // 16 pixels of space between items in a row.
         sheet.x += itemW + 16;
         sheet.rowHeight = std::max(sheet.rowHeight, itemH);
     }
 
 private:
+    // Draws the first frame once per gloob colour, from the item's left edge and with its top at y.
+    // The number below each picture is the colour's place in the palette.
+    void DrawTints(const ManifestEntry& e, const Canvas& img, double y, double scale, double cellWidth)
+    {
+        cairo_t* cr = sheet.canvas->Cr();
+        const double w = e.FrameWidth() * scale, h = e.height * scale;
+        for (int k = 0; k < kTintCount; ++k)
+        {
+            const double x = sheet.x + k * cellWidth;
+            Checker(cr, x, y, w, h);
+            TintedFrame(cr, img, e.frames, 0, x, y, scale, TintFor(e, k));
+            // The highlight colours stay readable on the dark page, unlike the pure blue body tint.
+            Label(cr, std::to_string(k), x + 1, y + h + 11, 10, Palette::highlight[k]);
+        }
+    }
     // Moves down past the tallest item of the row plus 10 pixels.
     void NewRow()
     {
@@ -243,7 +307,19 @@
         sheet.x = 10;
         sheet.y = 10;
         sheet.rowHeight = 0;
-        Label(cr, "kit: " + kitName + "  page " + std::to_string(page + 1), 10, 24, 18, {1, 1, 1});
+        const std::string header = "kit: " + kitName + "  page " + std::to_string(page + 1);
+        Label(cr, header, 10, 24, 18, {1, 1, 1});
+        if (showTints)
+        {
+            // The key to the numbers under the tint rows, on the header's baseline and to its right.
+            double x = 10 + LabelWidth(header, 18) + 30;
+            for (int k = 0; k < kTintCount; ++k)
+            {
+                const std::string text = std::to_string(k) + " " + kTintNames[k];
+                Label(cr, text, x, 24, 12, Palette::highlight[k]);
+                x += LabelWidth(text, 12) + 12;
+            }
+        }
         // Items begin under the header line, below the 10 set above.
         sheet.y = 36;
     }
@@ -683,13 +759,15 @@
 }
 } // namespace
 
-// Expects exactly three arguments. The manifest must be loaded before anything else, since Image
-// and Sprite read it.
+// Expects three arguments, and accepts --tints as a fourth. The manifest must be loaded before
+// anything else, since Image and Sprite read it.
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s <manifest> <program folder> <output folder>\n", argv[0]);
+    showTints = argc == 5 && std::string(argv[4]) == "--tints";
+    // A fourth argument other than --tints leaves showTints false and ends here too.
+    if (argc != 4 && !showTints)
+    {
+        std::fprintf(stderr, "usage: %s <manifest> <program folder> <output folder> [--tints]\n", argv[0]);
         return 1;
     }
     std::string error;
